The skin switch test, SwitchKeepsWhatTheSkinLeavesAndLooksLikeAFreshSkinning, always starts from the default archive. A re-skin that goes wrong only when the window leaves the second skin therefore passes unnoticed. It should cover switches that start from either archive, to the same one and to the other, and confirm that the window wears the expected skin's left border before and after. A failure should also be reported cleanly: today the test keeps using the form skin object and its companions after finding them replaced, and compares with a twin form whose skinning may never have started.

The test has two cases, and both load WL_DEFAULT_SKIN before the form is made. The only variable is the archive passed to SetSkinFile, so the window goes from default to default or from default to second. No case leaves the second skin, although its measures differ from the default's. If the re-skin kept a border thickness only when the new one is smaller, for instance, neither case would notice.

The checks after the switch have a different weakness. EXPECT_EQ on FindForm(h) records a mismatch and carries on, and the next statement calls f->Controls(). If the manager has replaced the form skin object, f probably points to freed memory by then. The same happens one step later: if the companions differ, scroll may be gone, yet scroll->FVertBar is read straight away. The regression that the test exists to report could then end in a crash or in misleading follow-up failures.

The twin form has a similar gap. PumpUntil waits up to 2000 milliseconds for fresh to leave sfsCreated, but nothing checks whether it did. If the start never runs, the comparison goes ahead against a window that the skin has not fitted. The failure message would then say that the region differs from a fresh skinning's, when no fresh skinning took place.

I make each case name the skin it starts from and the skin it switches to, as entries of kSkins, instead of only a target path. That gives the four combinations of the two archives, and it lets the test use the border and name that each entry already records. A separate test for the way back would repeat the whole set-up with the list box, the button and the message counter, so extending the table is the smaller change. I keep sameFrame as a column, because whether the frame should stay is the expectation of the case. The order matters slightly: the targets alternate between default and second, so each switch names a different file from the switch before it, as the present two cases already do.

The comparison with a twin is relative, so I add absolute checks on the left border. PlacementOf returns the distance of the client area's left edge from the window's left edge as its first value, and that should equal the border of the skin in use. I check it before the switch with from.border and afterwards with to.border. I leave the other edges to the twin comparison, because the left one is enough to tell the skins apart. The skin name is checked right after SetSkinFile, so that a wrong archive is reported before any frame check runs.

Take the case from the second skin to the default one. Under the present lines it does not exist: ReadFile gets WL_DEFAULT_SKIN whatever the case. With the new table the form starts with a left border of 6, and after the timer tick the check expects 4. If the re-skin kept the old metrics, the left distance would still be 6 and the check would fail with both numbers. In the case of the second skin again, the expected value is 6 on both sides of the switch.

For the failure path I turn the FindForm and Controls checks into assertions. A companion takes itself out of the form object's list as it goes, so once the list equals the saved one, scroll is still alive and reading its FVertBar is safe. After PumpUntil I assert that fresh is no longer in sfsCreated. I do not demand sfsRunning, because leaving sfsCreated is exactly the condition the wait uses. An assertion ends the whole test, so later cases do not run after such a failure; I accept that, since going on with stale objects is worse.

The comment above the test needs adjusting too, because it speaks of the second archive as the only other target. What remains to be confirmed by running it is the way back from the second skin. I expect it to pass, since the re-skin probably takes the same path in both directions.

@@ -125,17 +125,26 @@
 // A skin switch on a skinned form with a list box (whose scroll-bar overlay is a window of its
 // own) and a button, carried out the way the manager's timer does it. The companions and the
 // overlay window stay whatever the archive; the same archive again leaves the frame alone (no
-// new region, no window moved or sized), the second one gives the window the region and the
-// client placement a fresh skinning with it gives a twin form.
+// new region, no window moved or sized), the other one gives the window the region and the
+// client placement a fresh skinning with it gives a twin form. Each archive is switched from as
+// well as to: the default one has borders of 4 pixels and the second one of 6, so a frame has to
+// grow in one direction and to shrink in the other. In this order of the cases each switch names
+// another file than the switch before it.
 TEST_F(AltSkinOnScreen, SwitchKeepsWhatTheSkinLeavesAndLooksLikeAFreshSkinning) {
     const struct {
         const char* what;
-        const char* archive;
+        const SkinFacts& from;
+        const SkinFacts& to;
         bool sameFrame;
-    } cases[] = {{"same archive again", WL_DEFAULT_SKIN, true}, {"second skin", WL_ALT_SKIN, false}};
+    } cases[] = {
+        {"default skin again", kSkins[0], kSkins[0], true},
+        {"default to second skin", kSkins[0], kSkins[1], false},
+        {"second to default skin", kSkins[1], kSkins[0], false},
+        {"second skin again", kSkins[1], kSkins[1], true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        data_->SkinBytes = ReadFile(WL_DEFAULT_SKIN);
+        data_->SkinBytes = ReadFile(c.from.archive);
         ASSERT_TRUE(data_->LoadSkin());
         form_ = std::make_unique<TForm>(nullptr);
         form_->SetBounds(80, 80, 420, 320);
@@ -148,6 +157,8 @@
         TWinSkinForm* f = SkinForm();
         ASSERT_NE(f, nullptr);
         const HWND h = form_->Handle();
+        // The first value is the left border.
+        ASSERT_EQ(PlacementOf(h)[0], c.from.border) << "the window does not start in the old skin's frame";
 
         TSkinScrollbar* scroll = nullptr;
         for (TSkinCompanion* k : f->Controls())
@@ -165,16 +176,20 @@
             if (m.Msg == WM_WINDOWPOSCHANGED) ++moves;
             previous(m);
         });
-        data_->SetSkinFile(c.archive);
+        data_->SetSkinFile(c.to.archive);
         ASSERT_FALSE(data_->NotLoaded);
+        ASSERT_EQ(data_->SkinName, c.to.name);
         ASSERT_EQ(manager_->PendingAction(), skaReskin);
         manager_->TimerTick();
         EXPECT_FALSE(manager_->TimerEnabled()) << "the re-skin did not run";
         Repaint(h);
         counter.Remove();
 
-        EXPECT_EQ(manager_->FindForm(h), f);
-        EXPECT_EQ(f->Controls(), companions) << "companions made anew";
+        // What follows reads the form's skin object and its scroll-bar companion: both must
+        // still be the ones from before the switch.
+        ASSERT_EQ(manager_->FindForm(h), f) << "the form's skin object made anew";
+        ASSERT_EQ(f->Controls(), companions) << "companions made anew";
+        EXPECT_EQ(PlacementOf(h)[0], c.to.border) << "left border after the switch";
         ASSERT_TRUE(scroll->FVertBar);
         EXPECT_EQ(scroll->FVertBar->HandleValue(), overlay) << "the overlay window made anew";
         EXPECT_TRUE(IsWindowVisible(overlay));
@@ -199,6 +214,8 @@
         TWinSkinForm* fresh = manager_->FindForm(twin->Handle());
         ASSERT_NE(fresh, nullptr);
         wl::test::PumpUntil([fresh] { return fresh->State() != sfsCreated; }, 2000);
+        // A twin that never started would be compared in the system's frame.
+        ASSERT_NE(fresh->State(), sfsCreated) << "the twin form's skinning did not start";
         wl::test::PumpMessages(0);
         const wl::UniqueRegion freshRegion = RegionCopy(twin->Handle());
         EXPECT_TRUE(SameRegion(regionAfter.get(), freshRegion.get())) << "the region differs from a fresh skinning's";
